The link list of a page item loses or misplaces links. A link above or below an item throws out the left or right link to that same item, or is refused because of that link's distance. A link handed over as left or right while it carries another position leaves that side empty. If a caller changes a stored link's position, replacing or removing that side can leave a stale link behind.

Side links and other links should not displace each other. A side should read as its closest link, and replacing or clearing it should leave no old one. Copied items should follow the same rules.

The list in TnvPageItemLinks has two rules for deciding which stored link a new one competes with. Left and right hold one link per side, whatever item it points to, and any other position is matched by item id. The second rule is where links get lost, because AddOrSet looks for the match with GetLinkItemListId, which returns the first link to the item whatever its position. A left or right link to that item is therefore a valid match for a link that lies below it.

Take a list that holds one left link to item 7 at distance 40, and add a link to item 7 with nvRP_Below at distance 12 and OnlyWhenItIsCloser set. Today GetLinkItemListId(7) gives 0, 12 is smaller than 40, and so the left link is erased and the new one is appended. LeftItem() then returns null although nobody touched the left side. With the new rule the two links do not compete, so the list holds both and LeftItem() still gives item 7 at 40.

The opposite loss exists too. If the new link lies at distance 60 instead of 12, the present comparison of 60 with 40 fails and the link below is dropped, measured against a left link that has nothing to do with it. Under the new rule there is no competing link, so it is stored. Both cases come from the same lookup, and one definition of "the same place" settles them.

I put that definition into one small predicate, items_same_place. If either link is a side link, they compete only when their positions are equal; otherwise they compete when their item ids are equal. This keeps the existing decision that above, below and none share one link per item, so an Above link to item 7 is still replaced by a closer Below link to item 7. I do not want to match those positions by position as well, because that would change a rule the code states deliberately.

The second weakness is in ReplaceAt. Its comment says that Item must itself carry Position, but nothing ensures it, and SetLeftItem passes on whatever it receives. Suppose the list holds a left link to item 3 and a right link to item 9, and SetLeftItem gets a link to item 4 whose Position is nvRP_Right. The link to 3 is erased and the link to 4 is appended as a second right link. LeftItem() is then null, and RightItem() still finds 9, because it comes first.

The setter's name already says which side is meant, so ReplaceAt can write Position into the link before storing it. In the example LeftItem() then gives 4 and RightItem() gives 9. Raising an error would be the alternative, but these methods have no error path today, and the caller's intention is not in doubt. A caller that passes a link with the right position sees no difference.

The third weakness is that Position is a public field and the lookups hand out non-const pointers, so a caller can turn a stored right link into a left one. Two left links are then in the list. ReplaceAt erases the first and stops, so SetLeftItem(nullptr) leaves the other in place and LeftItem() is still not null. When a new link is set, it goes to the end, and FirstAt returns the stale one in front of it. Dropping every link at the position removes both effects.

While two such links exist, something has to decide which one counts. FirstAt takes the first in list order, which says nothing about the page. AddOrSet already treats the smaller distance as the better link when OnlyWhenItIsCloser is set, so I use the same measure for lookups: the closest link at the position wins, and the earlier one wins a tie. With a single link per side, the result is the one that callers get now.

AddOrSet then has to compare with the closest competitor too, or it would disagree with LeftItem(). Say two left links stand at 40 and 10, in that order, and a new left link comes at 20 with OnlyWhenItIsCloser. Today 20 is compared with 40, so the link at 40 goes and those at 10 and 20 remain. In future 20 is compared with 10 and refused, and the link at 40 is dropped as well, so that one left link is left.

In the ordinary case with at most one competitor, the results of AddOrSet have to stay exactly as they are. A strictly smaller distance is still required, so 39 replaces 40 and a new 40 is refused. A replacing link still goes to the end of the list. The tests already expect GetLinkItemListId(7) to be 1 after a closer link below is added, and since the erase-then-append order stays, that probably holds without further attention.

Assign of TnvPageItem copies links through AddOrSet with false, so it inherits the fix: a source that has both a left link and a link below to item 7 now gives both to the receiver, where today the link below evicts the left one if it comes later. Links of the receiver that have no match still remain. With two left links in the source, however, the last one copied would win, whatever its distance, and the copy's LeftItem() could differ from the source's. I therefore skip each link whose place another link of the source holds, by the same closest-then-earliest order.

The shared pieces are file-local helpers, since the class declaration lies in the header and need not change. One finds the closest link that satisfies a predicate, and one drops the links that satisfy it except for one to keep. FirstAt, ReplaceAt and AddOrSet are then each a few lines over them. The check for a covered link goes through Count() and Items(), because Assign works from outside the list class. It makes Assign quadratic in the number of links, which is probably harmless for an item's handful of neighbours.

One detail in AddOrSet needs care. The predicate refers to the new link's object, so every use of it has to come before the pointer is moved into the list. When the new link is refused, the kept link is excluded by its address, and the object stays where it is while the unique_ptr elements shift. Callers should also know that GetLinkItemListId can now meet two links to one item and returns the index of the earlier, which may be the side link. Its code stays, and its comment should say so.

Tests should pin the left link at 40 surviving a link below to the same item at 12, and the link at 60 being stored beside it. They should also hand SetLeftItem a link that carries nvRP_Right and check both sides. Changing a stored link's Position and then calling SetLeftItem(nullptr) must give a null LeftItem(). For copying, a source with a left link and a link below to one item should give both, and a source with two left links should give the closest. The comparison of 39 and 40 against 40 belongs there too, as a guard for the ordinary case.

@@ -1,9 +1,13 @@
 // Page items with their fonts and links, and the height / font size conversions.
 #include "extraction/pagecompiler/nvPluvexPageCompilerEvo3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
@@ -35,6 +39,58 @@
     return v < 0 ? -v : v;
 }
 
+using ItemLinkList = std::vector<std::unique_ptr<TnvPageItemLink>>;
+
+bool items_is_side(TnvRelativePosition Position) {
+    return Position == nvRP_Left || Position == nvRP_Right;
+}
+
+// True when the two links compete for one place in a list. A side is one place, whichever item its
+// link points to. Outside the sides each linked item is one place, whatever the position. A side
+// link and another link never compete, even when both point to the same item.
+bool items_same_place(const TnvPageItemLink &A, const TnvPageItemLink &B) {
+    if (items_is_side(A.Position) || items_is_side(B.Position))
+        return A.Position == B.Position;
+    return A.ItemId == B.ItemId;
+}
+
+// The closest of the links for which Matches holds, or null when there is none. Of several equally
+// close links the earliest is taken.
+template <class Pred>
+TnvPageItemLink *items_closest(const ItemLinkList &Links, Pred Matches) {
+    TnvPageItemLink *best = nullptr;
+    for (const auto &l : Links)
+        if (Matches(*l) && (!best || l->Distance() < best->Distance()))
+            best = l.get();
+    return best;
+}
+
+// Frees every link for which Matches holds, except Keep, which may be null. The remaining links
+// stay in their order.
+template <class Pred>
+void items_drop(ItemLinkList &Links, Pred Matches, const TnvPageItemLink *Keep) {
+    Links.erase(std::remove_if(Links.begin(), Links.end(),
+                               [&](const std::unique_ptr<TnvPageItemLink> &l) {
+                                   return l.get() != Keep && Matches(*l);
+                               }),
+                Links.end());
+}
+
+// True when another link of the list holds the place of the link at Index: a closer one, or one
+// equally close that comes earlier. This follows the same order as items_closest.
+bool items_is_covered(const TnvPageItemLinks &Links, int32_t Index) {
+    const TnvPageItemLink &own = *Links.Items(Index);
+    for (int32_t i = 0; i < Links.Count(); ++i) {
+        const TnvPageItemLink &other = *Links.Items(i);
+        if (i == Index || !items_same_place(other, own))
+            continue;
+        if (other.Distance() < own.Distance() ||
+            (other.Distance() == own.Distance() && i < Index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- fonts and links ----------------------------------------------------------------------
@@ -64,35 +120,34 @@
     FDistance = items_abs(Value);
 }
 
+// Several links can stand at one position after a caller has written to the Position of a stored
+// link. The closest of them counts then, and the first of equally close ones.
 // The link returned still belongs to the list and is freed once it is replaced, so callers must
 // not keep it across a change.
 TnvPageItemLink *TnvPageItemLinks::FirstAt(TnvRelativePosition Position) const {
-    for (const auto &l : FItems)
-        if (l->Position == Position)
-            return l.get();
-    return nullptr;
-}
-
-// Drops at most one link at Position and appends the new one at the end, so indexes into the list
-// can shift. A null Item only removes. Item must itself carry Position, since later lookups go by
-// the link's own field.
+    return items_closest(
+        FItems, [Position](const TnvPageItemLink &l) { return l.Position == Position; });
+}
+
+// Drops every link at Position and appends the new one at the end, so indexes into the list can
+// shift. A null Item only removes.
 void TnvPageItemLinks::ReplaceAt(TnvRelativePosition Position,
                                  std::unique_ptr<TnvPageItemLink> Item) {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if ((*it)->Position == Position) {
-            FItems.erase(it);
-            // The erase has made the iterator invalid, so the loop must stop here.
-            break;
-        }
-    if (Item)
-        FItems.push_back(std::move(Item));
+    items_drop(
+        FItems, [Position](const TnvPageItemLink &l) { return l.Position == Position; }, nullptr);
+    if (!Item)
+        return;
+    // Later lookups go by the link's own field, so it must name the place the link is put in.
+    Item->Position = Position;
+    FItems.push_back(std::move(Item));
 }
 
 TnvPageItemLink *TnvPageItemLinks::LeftItem() const {
     return FirstAt(nvRP_Left);
 }
 
-// Passing null removes the left link.
+// Passing null removes the left link. Any other link becomes the left one, whatever position it
+// carried before.
 void TnvPageItemLinks::SetLeftItem(std::unique_ptr<TnvPageItemLink> Item) {
     ReplaceAt(nvRP_Left, std::move(Item));
 }
@@ -101,11 +156,13 @@
     return FirstAt(nvRP_Right);
 }
 
+// The counterpart of SetLeftItem: null removes, any other link becomes the right one.
 void TnvPageItemLinks::SetRightItem(std::unique_ptr<TnvPageItemLink> Item) {
     ReplaceAt(nvRP_Right, std::move(Item));
 }
 
-// Returns the index of the first link to this item, whatever its position, or -1. The index holds
+// Returns the index of the first link to this item, whatever its position, or -1. An item can have
+// a side link and another link at once; the earlier one in the list is found then. The index holds
 // only until the list changes.
 int32_t TnvPageItemLinks::GetLinkItemListId(int32_t ItemId) const {
     for (size_t i = 0; i < FItems.size(); ++i)
@@ -115,30 +172,25 @@
 }
 
 // Left and right hold one link per side, whichever item it points to; other positions are matched
-// by item id. With OnlyWhenItIsCloser a link in place gives way only to a strictly smaller
-// distance: against 40, a new 39 replaces it and a new 40 is dropped.
+// by item id among themselves, so they leave the side links alone. With OnlyWhenItIsCloser a link
+// in place gives way only to a strictly smaller distance: against 40, a new 39 replaces it and a
+// new 40 is dropped. In both cases one link is left in the place.
 void TnvPageItemLinks::AddOrSet(std::unique_ptr<TnvPageItemLink> Item, bool OnlyWhenItIsCloser) {
     if (!Item)
         return;
-    if (Item->Position == nvRP_Left || Item->Position == nvRP_Right) {
-        // Copied out first, because the call below moves Item away and the order in which its
-        // arguments are evaluated is not fixed.
-        const TnvRelativePosition position = Item->Position;
-        TnvPageItemLink *current = FirstAt(position);
-        if (!OnlyWhenItIsCloser || !current || Item->Distance() < current->Distance())
-            ReplaceAt(position, std::move(Item));
-        return; // a link not kept is freed here
-    }
-    const int32_t found = GetLinkItemListId(Item->ItemId);
-    if (found < 0) {
-        FItems.push_back(std::move(Item));
-        return;
+    // Refers to the link object itself, so it must not be used once Item has been moved away.
+    const TnvPageItemLink &added = *Item;
+    const auto competes = [&added](const TnvPageItemLink &l) {
+        return items_same_place(l, added);
+    };
+    const TnvPageItemLink *current = items_closest(FItems, competes);
+    if (OnlyWhenItIsCloser && current && added.Distance() >= current->Distance()) {
+        items_drop(FItems, competes, current);
+        return; // the link not kept is freed here
     }
     // The replacing link goes to the end of the list instead of taking the old index.
-    if (!OnlyWhenItIsCloser || Item->Distance() < FItems[found]->Distance()) {
-        FItems.erase(FItems.begin() + found);
-        FItems.push_back(std::move(Item));
-    }
+    items_drop(FItems, competes, nullptr);
+    FItems.push_back(std::move(Item));
 }
 
 // ---- page items ---------------------------------------------------------------------------
@@ -232,6 +284,10 @@
     // The links are merged into those Item already has: each is copied as a new object and
     // replaces its match whatever the distance, while unmatched links of Item remain.
     for (int32_t i = 0; i < FLinks->Count(); ++i) {
+        // Of several links in one place just the closest is copied. Otherwise the last one would
+        // win, and the sides of Item could read differently from those of this item.
+        if (items_is_covered(*FLinks, i))
+            continue;
         const TnvPageItemLink *l = FLinks->Items(i);
         Item.FLinks->AddOrSet(
             std::make_unique<TnvPageItemLink>(l->ItemId, l->Position, l->Distance()), false);
